The test of `--restore` only ever restores over a freshly installed, empty store, and afterwards it only counts rows. It would therefore still pass if a restore left the current mail, to-do list or calendar beside the backup's, if answering No emptied the store, or if an older archive wiped the to-do list it promises to leave alone. Cover restoring over a store that already holds rows of its own, and check which rows are there afterwards. Also check that a restored store survives the next ordinary start, accepts new rows and can be restored again. Keep the existing empty-store cases.

The comment above the restore test makes three promises: the backup's mail, to-do list and calendar take the place of the store's, an older archive restores the mail alone, and No changes nothing. Each of these is about a store that already holds something. The loop below it, however, removes `MAIL` and `Data` and calls `cal::installProgramStores` before each case, so the store being replaced is always empty.

The checks after the start are three counts: `recordCount` on `EMemails`, `recordCount` on `TODO1`, and the size of `allEvents()`. The comment on the event even says that only the number of events is checked. A count over a store that began empty shows that something arrived. It cannot show that anything was replaced or kept.

Take the case of this version's archive, answered Yes. It expects 1, 1 and 1. Suppose a faulty restore merged the archive into the store instead of replacing it. On an empty store the merge also gives 1, 1 and 1, so the present test passes. If the store first holds "Later letter", the same fault leaves both "Kept letter" and "Later letter", while the expected list is just "Kept letter", and the comparison fails with both names in its output.

The No case has the same blind spot in the other direction. It expects 0, 0 and 0 on a store that had nothing in it, so a start that emptied the store after No would pass. With "Later letter", "Water the plants" and "Concert" stored beforehand, No has to leave exactly those three names. The older archive's message says that the to-do list and the calendar are as they were, and that only means something when there was a task and an event to begin with.

So each case should run twice: once on a new store, as today, and once on a store in use. I keep the empty run because a first restore onto a fresh installation is a real situation, and because dropping it would lose a check that exists now. The table then states what each archive brings back, the mail and the rest, as two booleans. The expected lists start from what the store held before, and only the restored parts are taken from the backup. That way one table serves both runs, and the long message text is not repeated.

I considered simply adding more numbers to the present table, for instance two letters in the backup and one in the store. Counts could then tell some faults apart, but a failure would read as 2 against 1 without saying whose letter is there. Comparing names costs about the same and explains itself, so I compare the subjects, tasks and event descriptions.

Reading a field over a whole cursor is a loop this file already has once, in the test of the sort that was killed midway. I move that walk into one helper, `sortedColumn`, and use it in the sort test, the shutdown test and the restore tests. It sorts the values, so the expected lists do not depend on which index a cursor has. It also checks that `recordCount` agrees with the number of rows walked, so the restore and shutdown tests do not lose their count checks when they switch to lists.

In the sort test the subjects used to go straight into a set, which proves that there are `kKnown` distinct ones. With the helper I can check the length of the list as well as the number of distinct values, so a row met twice during the walk would show up. In the shutdown test, a list holding exactly "left in edit" replaces a count of 1 and a read of the current row, and it says the same thing.

The restore steps are now needed by more than one test, so they belong in a fixture derived from `AppTest`, as `BrokenStoreTest` already is. Adding the rows, writing the two archives, laying a new store and starting with an archive each become a member. The rows still go in through a running program, because the calendar store is connected at start-up and the present code already saves the event that way. I call the fixture `CommandLineRestoreTest` rather than something shorter, since two different fixture classes under one suite name in the same test binary are an error in GoogleTest.

One detail needs care: `options.restoreArchive` belongs to the fixture and outlives a single start. Today each pass of the loop sets it again, so a leftover value does no harm. Once a case adds rows through an ordinary start, a leftover archive would bring up the question again where none is scripted. `startRestoring` therefore clears it after the start. `Program` takes its options by value, so this does not affect the program that is already running.

The archive paths also need care. They are built from `folder`, and the base fixture may well set that only when a test is set up. I therefore assign `full` and `older` inside `backUp`, not in member initialisers. The expected rows are plain text and can be initialised in the class.

The second test covers what happens after a restore, which nothing in the loop touches, because every pass resets the program and lays a new store. It writes the backup, adds later rows, restores and expects only the backup's rows. An ordinary start must then show the same rows with no dialog. New rows added afterwards must sit beside the restored ones, for example "Kept letter" and "New letter" in the mail list. Finally, the same archive is restored again and must bring back only the backup's rows, which also shows that the first restore did not use the archive up.

I leave damaged and missing archives alone. The wording of those messages would have to be looked up in the program first, and `ScriptedDialogs` compares texts exactly, so a guess would only produce a failing test. The two existing result messages and the question keep their exact text, because they are what the scripted dialogs match.

What these tests should pin down is ownership: after Yes, every row that the archive covers comes from the backup; after No, every row is the store's own; and with an older archive, the mail comes from the backup while the task and the event stay the store's. The program should already behave this way, since its question says that what is stored now is replaced and the older archive's message says that the rest is as it was. The change stays inside the tests, and none of it asks for different behaviour.

@@ -21,7 +21,10 @@
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <set>
 #include <random>
@@ -34,6 +37,18 @@
 using wm::test::ScriptedDialogs;
 
 namespace {
+
+// The named field of every row in the cursor's range, sorted so that the index in use does not
+// matter to a comparison. The cursor's own count must agree with the rows walked.
+std::vector<std::string> sortedColumn(Cursor &c, const char *field)
+{
+    std::vector<std::string> values;
+    // isEmpty is tested so that the loop ends at once on an empty table.
+    for (c.first(); !c.isEmpty() && !c.eof(); c.next()) values.push_back(c.asString(field));
+    EXPECT_EQ(c.recordCount(), int64_t(values.size()));
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // Types into the password window as a person would, then presses key.
 std::function<void(QDialog &)> typePassword(const QString &text, Qt::Key key, bool expectOpen = false)
@@ -275,11 +290,9 @@
     // lost or moved twice across the kill.
     EXPECT_EQ(f.emailsPage().grid()->model()->rowCount(), kKnown);
     EXPECT_EQ(f.preSortPage().grid()->model()->rowCount(), 1);
-    std::set<std::string> subjects;
-    auto &em = *p.DD->EMemails;
-    // isEmpty is tested so that the loop ends at once on an empty table.
-    for (em.first(); !em.isEmpty() && !em.eof(); em.next()) subjects.insert(em.asString("SUBJECT"));
+    const std::vector<std::string> subjects = sortedColumn(*p.DD->EMemails, "SUBJECT");
     EXPECT_EQ(subjects.size(), size_t(kKnown));
+    EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), size_t(kKnown));
 }
 
 TEST_F(AppTest, SecondCopyRaisesTheFirstAndEndsSilently)
@@ -342,78 +355,157 @@
 
     TDD dd(folder);
     dd.openStore();
-    EXPECT_EQ(dd.TODO1->recordCount(), 1);
-    EXPECT_EQ(dd.TODO1->asString("TASK"), "left in edit");
-}
+    EXPECT_EQ(sortedColumn(*dd.TODO1, "TASK"), std::vector<std::string>{"left in edit"});
+}
+
+namespace {
+
+// What a store holds: the subjects, tasks and event descriptions, each list sorted.
+struct StoreRows {
+    std::vector<std::string> mail, todo, events;
+};
 
 // --restore: after the question, the backup's mail, to-do list and calendar
 // take the place of the store's before it opens; an older archive restores
 // the mail alone; No changes nothing.
-TEST_F(AppTest, RestoreOnTheCommandLinePutsBackMailToDoAndCalendar)
-{
+class CommandLineRestoreTest : public AppTest {
+protected:
+    // The rows in the archives, and those a store in use holds instead.
+    const StoreRows backedUp{{"Kept letter"}, {"Renew the passport"}, {"Dentist"}};
+    const StoreRows later{{"Later letter"}, {"Water the plants"}, {"Concert"}};
+    std::string full, older;  // the archives' paths, set by backUp
+
+    // Runs the program on the store and adds one letter, one task and one event.
+    void addRows(const std::string &subject, const std::string &task, const std::string &event)
     {
         Program &p = start();
         Cursor &em = *p.DD->EMemails;
         em.insert();
-        em.setField("SUBJECT", "Kept letter");
+        em.setField("SUBJECT", subject);
         em.setField("WAY", "IN");
         em.setField("BOX", 1);
         em.post();
         p.DD->TODO1->insert();
-        p.DD->TODO1->setField("TASK", "Renew the passport");
+        p.DD->TODO1->setField("TASK", task);
         p.DD->TODO1->post();
         cal::CalEvent e;
-        // Only the number of events is checked after restore, not their timing or text.
+        // Events are told apart by their text after a restore, so all have the same timing.
         e.timing = {600, 660};
-        e.description = "Dentist";
+        e.description = event;
         p.DD->VpFF2DataStore1->save(e);
         p.F1->close();
         program.reset();
     }
-    const std::string full = folder + "/full.zip", older = folder + "/older.zip";
-    {
+
+    // Gives the store the rows of backedUp and writes both archives of it.
+    void backUp()
+    {
+        addRows("Kept letter", "Renew the passport", "Dentist");
+        full = folder + "/full.zip", older = folder + "/older.zip";
         TDD dd(folder);
         // full is built from BackupContents, while older holds only MailFolder, which the program
         // reports as an older version's archive.
         BackupFiles(TPACKING::BackupContents(dd), full);
         BackupFiles(dd.MailFolder, older);
     }
+
+    // Lays a new, empty store in place of the one there.
+    void newStore()
+    {
+        fs::remove_all(folder + "/MAIL");
+        fs::remove_all(folder + "/Data");
+        cal::installProgramStores(folder);
+    }
+
+    // Starts with --restore. The question names only the archive's file name; its scripted answer
+    // decides whether the restore runs, and only then is a result message queued.
+    Program &startRestoring(const std::string &archive, bool yes, const QString &told)
+    {
+        options.restoreArchive = QString::fromStdString(archive);
+        dialogs.question("Restore WendriskMail from " + QFileInfo(options.restoreArchive).fileName() +
+                             "?  The mail, to-do list and calendar stored now are replaced by the backup's.",
+                         yes);
+        if (yes) dialogs.message(told);
+        Program &p = start();
+        EXPECT_TRUE(dialogs.empty());
+        // The next start is an ordinary one unless it asks for a restore again.
+        options.restoreArchive.clear();
+        return p;
+    }
+
+    // The running program's store holds these rows and no others.
+    void expectHeld(Program &p, const StoreRows &expected)
+    {
+        // cancelRange is called so that the rows are taken over the table without a range.
+        p.DD->EMemails->cancelRange();
+        EXPECT_EQ(sortedColumn(*p.DD->EMemails, "SUBJECT"), expected.mail);
+        EXPECT_EQ(sortedColumn(*p.DD->TODO1, "TASK"), expected.todo);
+        std::vector<std::string> events;
+        for (const cal::CalEvent &e : p.DD->VpFF2DataStore1->allEvents()) events.push_back(e.description);
+        std::sort(events.begin(), events.end());
+        EXPECT_EQ(events, expected.events);
+    }
+};
+
+}  // namespace
+
+TEST_F(CommandLineRestoreTest, RestoreOnTheCommandLinePutsBackMailToDoAndCalendar)
+{
+    backUp();
     struct Case {
         const char *what;
         std::string archive;
         bool yes;
         QString told;
-        int mail, todo, events;
+        bool mail, rest;  // what comes from the backup: the mail; the to-do list and the calendar
     } cases[] = {
-        {"No", full, false, "", 0, 0, 0},
-        {"this version's archive", full, true, "Restored from full.zip.", 1, 1, 1},
+        {"No", full, false, "", false, false},
+        {"this version's archive", full, true, "Restored from full.zip.", true, true},
         {"an older version's archive", older, true,
          "The mail was restored from older.zip.  The backup was made by an older version: the to-do list and the "
          "calendar are as they were.",
-         1, 0, 0},
+         true, false},
     };
-    // Each case starts from a new store, made by removing MAIL and Data and reinstalling the
-    // program stores, so every row counted comes from the archive.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new store in place of the one backed up.
-        fs::remove_all(folder + "/MAIL");
-        fs::remove_all(folder + "/Data");
-        cal::installProgramStores(folder);
-        options.restoreArchive = QString::fromStdString(c.archive);
-        // The question names only the archive's file name; its scripted answer decides whether the
-        // restore runs, and only then is a result message queued.
-        dialogs.question("Restore WendriskMail from " + QFileInfo(options.restoreArchive).fileName() +
-                             "?  The mail, to-do list and calendar stored now are replaced by the backup's.",
-                         c.yes);
-        if (c.yes) dialogs.message(c.told);
-        Program &p = start();
-        EXPECT_TRUE(dialogs.empty());
-        // cancelRange is called so that recordCount is taken over the table without a range.
-        p.DD->EMemails->cancelRange();
-        EXPECT_EQ(p.DD->EMemails->recordCount(), c.mail);
-        EXPECT_EQ(p.DD->TODO1->recordCount(), c.todo);
-        EXPECT_EQ(p.DD->VpFF2DataStore1->allEvents().size(), size_t(c.events));
-        program.reset();
-    }
-}
+    // Each case runs on a new store, where every row comes from the archive, and on a store in
+    // use, where the rows show what was replaced and what was kept.
+    for (const bool inUse : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (inUse ? ", store in use" : ", new store"));
+            newStore();
+            StoreRows expected;
+            if (inUse) {
+                addRows("Later letter", "Water the plants", "Concert");
+                expected = later;
+            }
+            if (c.mail) expected.mail = backedUp.mail;
+            if (c.rest) {
+                expected.todo = backedUp.todo;
+                expected.events = backedUp.events;
+            }
+            expectHeld(startRestoring(c.archive, c.yes, c.told), expected);
+            program.reset();
+        }
+    }
+}
+
+// A restored store is an ordinary one: the next start finds it as restored,
+// it takes new rows, and the same archive can put it back once more.
+TEST_F(CommandLineRestoreTest, ARestoredStoreIsKeptUsedAndRestoredAgain)
+{
+    backUp();
+    addRows("Later letter", "Water the plants", "Concert");
+    expectHeld(startRestoring(full, true, "Restored from full.zip."), backedUp);
+    program.reset();
+
+    // No dialog is scripted here, so a question at this start would fail the test.
+    expectHeld(start(), backedUp);
+    program.reset();
+
+    addRows("New letter", "Book the train", "Birthday");
+    expectHeld(start(), {{"Kept letter", "New letter"},
+                         {"Book the train", "Renew the passport"},
+                         {"Birthday", "Dentist"}});
+    program.reset();
+
+    expectHeld(startRestoring(full, true, "Restored from full.zip."), backedUp);
+}
